A fresh profile's hive names folders such as Desktop and My Documents under "Shell Folders", but they don't exist on drive C. A program that looks one up and writes a file there fails. Creating a profile should leave each folder named there in place.

The table `kShellFolders` pairs value names with folders inside the profile, and its own comment says that these folders are only entered in the hive. Of the folders that the hive names, `MakeFolders` makes just `layout.localAppData` and `layout.appData`, plus whatever lies above them. A new profile therefore has registry values that lead nowhere. A program that reads "Personal" and creates a file in the folder it gets will probably fail with a missing path, although nothing in the program is wrong.

I make the folders in `MakeFolders` by looping over the same table. A second list of folder names there could drift away from what the hive says, and making the folders at their first use would burden code that has no reason to know about profiles. The path comes from `HostPath(Joined(account.profile, folder.folder))`, the same way as for the application data, so the host folder matches the Windows path that the value is meant to hold. I use `host_files::MakeFolders` rather than `MakeFolder`, so that an entry with several levels would work too.

Take a profile of `C:\Users\a`. The value "Personal" stands for `C:\Users\a\My Documents`. At present the host gets `/Users/a/AppData/Local` and `/Users/a/AppData/Roaming` below its folder for drive C, but no `/Users/a/My Documents`. With the loop that folder exists, and so do `/Users/a/Desktop` and `/Users/a/Favorites`. The loop stands before the test of `layout.localAppData`, so a profile of either layout gets them.

The loop keeps the `done = done && ...` form, so a failure stops further folders from being made and the function returns false. A caller can notice that: a shell folder that the host refuses now makes the creation of the profile fail. A folder that is already there should do no harm, since `MakeFolder` is documented to return true in that case and `MakeFolders` probably does the same. Both comments that describe the old limit have to change as well. A test should create a profile for each layout and check that every folder entered under "Shell Folders" exists on the host.

@@ -42,8 +42,8 @@
     const char* folder;
 };
 // Each pair is the value name written in "Shell Folders" and the profile-relative folder it names,
-// so "Personal" gets the profile joined with "My Documents"; these folders are only entered in the
-// hive, and MakeFolders does not make them.
+// so "Personal" gets the profile joined with "My Documents". FillHive enters them in the hive and
+// MakeFolders makes them on the host, so that no entry leads to a folder that isn't there.
 constexpr ShellFolder kShellFolders[] = {{"Desktop", "Desktop"},
                                          {"Favorites", "Favorites"},
                                          {"Personal", "My Documents"},
@@ -83,10 +83,15 @@
 bool MakeFolders(const Account& account, const Layout& layout)
 {
     const std::string profile = HostPath(account.profile);
-    // Only the two application-data folders are made on the host, with their parents; the profile
-    // folder itself comes into being as their parent.
+    // The two application-data folders are made with their parents; the profile folder itself comes
+    // into being as their parent.
     bool done = host_files::MakeFolders(HostPath(Joined(account.profile, layout.localAppData))) &&
                 host_files::MakeFolders(HostPath(Joined(account.profile, layout.appData)));
+    // Programs look these up in "Shell Folders" and expect to find them, as after a logon.
+    for (const ShellFolder& folder : kShellFolders)
+    {
+        done = done && host_files::MakeFolders(HostPath(Joined(account.profile, folder.folder)));
+    }
     if (layout.localAppData != kEarlyLocalAppData)
     {
         // Programs of the earlier generation know the folder by the name that it had there.
